On the main menu and the in-game menu, the selection moves only with the up and down arrows. Let the player press 1 or 2 to put the selection directly on that entry, with the usual click when it moves. Enter should still confirm, so that a stray digit cannot start or quit a game.

The menu selection belongs to the special keys today: PrzesunWybor compares key with KLAWISZ_GORA and its counterpart for down, and moves WyborMenu one step. On the character side, Klawisze asks KlawiszMenu whether it uses the key up and otherwise carries on, and nothing around that call looks at a digit. WyborMenu already numbers the entries, 1 for a new game and 2 for the exit, so the digits map onto it without a table.

I put this in a small function of its own next to PrzesunWybor and call it from Klawisze just before KlawiszMenu, under the same WMenu() condition. I considered letting the digit also activate the entry, but then a single accidental 2 could end the program. Selecting without confirming keeps the digit equivalent to an arrow press. Translating digits into KlawiszeSpec calls would be worse, because that path probably also steers the player, which a menu choice should not do.

With WyborMenu at 1, the character '2' currently leaves it at 1 in silence; with the new lines it plays Efekt::Klik and WyborMenu becomes 2. A second '2' finds the selection already there, so it neither clicks nor changes anything, which matches the rule stated for the arrows. A '3' or '0' returns before WyborMenu is touched. A digit that leaves the level banner returns before the menu step, so it is not also taken as a selection.

A test should pin down both digits from both starting selections, in Menu and in MenuGra, and check that Stan does not change. It should also check that a digit pressed in Gra leaves WyborMenu alone. Demo playback feeds recorded characters through Klawisze, so a recording that holds a 1 or 2 pressed on a menu could now select a different entry. I accept that, since such a key probably had no purpose there before. The header comment should mention the digits too, because it assigns the menu selection to the special keys.

@@ -1,4 +1,5 @@
-// Keyboard input: character keys move the game between its screens and flip the switches;
+// Keyboard input: character keys move the game between its screens, flip the switches and, as
+// digits, select a menu entry by its number;
 // special keys move the menu selection, steer the player and raise or lower the camera.
 #include "game/klawisze.h"
 
@@ -60,6 +61,19 @@
     return false;
 }
 
+// The digits 1 and 2 on either menu: the selection goes straight to that entry and clicks only
+// when it moves. Enter still confirms, so a stray digit starts or ends nothing.
+void WybierzCyfra(unsigned char c)
+{
+    if (c != '1' && c != '2')
+        return;
+    const uint32_t pozycja = static_cast<uint32_t>(c - '0');
+    if (WyborMenu != pozycja) {
+        Graj(Efekt::Klik, SND_ASYNC);
+        WyborMenu = pozycja;
+    }
+}
+
 // Up and down on either menu; the selection stops at both ends and clicks only when it moves.
 void PrzesunWybor(int key)
 {
@@ -118,6 +132,8 @@
         Stan = Gra;
         return;
     }
+    if (WMenu())
+        WybierzCyfra(c);
     if (WMenu() && KlawiszMenu(c))
         return;
     if (Stan == Gra && c == ESC) {
